When AnimatorController::Build rejects a blend motion or a clip event, the index in the reported path can name the wrong entry. If the motions or events are not authored in ascending order, the author is sent to a healthy entry while the broken one stays hidden. A NaN threshold or event time also reaches a sort that cannot order it.

Error paths for motions and events should use the order the controller holds when Build is called. A failed Build should leave both lists in that order, so that building again reports the same places. A successful Build must still leave them sorted.

The paths that Build reports are meant to be shaped like the data file's, so an author can take a path such as "layers[0].states[2].clip" and go straight to the entry. For blend motions and clip events that does not hold today. Both lists are sorted first and checked afterwards, and the loop counter that goes into the path is therefore a position in the sorted list.

In CheckState, std::stable_sort runs on s.blend by threshold, and only then does the loop build motionPath from i and look up each clip. CheckClip does the same with clip.events: it sorts by time, then builds eventPath from i. The check itself is right in both places and so is the message. Only the index is wrong, and only when the author did not write the entries in ascending order.

Take a state whose blend lists two motions: the first plays "walk" at threshold 1, the second plays the misspelt "idel" at threshold 0. The present code sorts "idel" to the front and reports the unknown clip under blend.motions[0].clip. The author opens the first motion and finds "walk", which is fine. With the checks running on the unsorted list, the same data gives blend.motions[1].clip, which is where the typo is.

Events go wrong in the same way. In a clip of length 2 with events authored at 2.1 and then 0.5, the sort moves the event at 2.1 to the second place, so the range error is reported for events[1].time. The event at index 1 in the data is the one at 0.5, which is valid. Checked in authored order, the error lands on events[0].time. The message still says that the time must be within the clip (0 .. 2), so nothing in the text would have told the author that the index was off.

There is a second problem with the same cause. The sorts run before anything has looked at the values, so a NaN threshold or a NaN event time reaches the comparator. Every comparison with NaN is false, which makes NaN look equivalent to both 0 and 1 although 0 and 1 are not equivalent to each other. That breaks the strict weak ordering std::stable_sort requires, and the behaviour is then undefined. The check that would reject the value comes a few lines too late.

The smallest repair would be to move each sort below its loop. That corrects the indices of a first run, but it leaves two weak points. I would need a separate guard to keep NaN out of each sort, and a failed Build would still reorder the lists. Build is documented as safe to call again, and a second call on the same broken controller would then report the sorted positions, so one mistake would have two different paths.

Another option is to keep the early sort and carry the authored index with each entry. The natural home for that would be an extra field in BlendMotion and AnimationEvent, which means changing shared data types for the sake of error texts. Sorting a temporary list of indices would avoid the field, but it still has to deal with NaN and is more machinery than the problem deserves.

So I separate the two jobs. The Checker only checks and resolves, and it never reorders a list. Sorting becomes one step at the end of Build, in SortForPlayback, and it runs only when built_ has just become true. At that point the finite check on thresholds and the range check on event times have passed for the whole controller, so the comparators see only ordered values and need no guard of their own.

The range check does cover NaN for events. It is written as !(e.time >= 0.0f && e.time <= clip.length), and with a NaN time both comparisons are false, so the error is raised. An infinite time could pass only if the length were infinite as well, and CheckClip rejects such a length on its own. Either way the error list is not empty and the sort does not run.

Moving the sort to the end is safe for the resolved indices. A motion's clipIndex lives inside the BlendMotion, so it travels with the motion when the list is sorted. The rows of partBindings follow clip.parts and not clip.events, so reordering events does not touch them. Both sorts stay stable, so motions with equal thresholds and events with equal times keep their authored order, as they do now.

What a caller can notice, besides the corrected paths, is that a failed Build no longer sorts anything. I think that is right, because AnimatorPlayer accepts only a built controller, and sorted lists in a rejected one serve no playback. It is also what makes a repeated call report the same places. After a successful Build the lists are sorted as before, and if someone then edits the data and builds again, the paths count in the order the controller holds at that moment.

Errors within one blend or one clip may also come back in a different sequence, since the loops now visit entries as authored. With two faulty motions, the one written first is reported first, which suits someone reading down the file. The message texts and the field names in the paths stay as they are.

I give the blend checks and the event checks their own functions, CheckBlend and CheckEvents. Each then has one place to state the rule that it runs on the authored order, and to say that the later sort depends on its rejection of NaN. CheckEvents takes the clip by const reference, and CheckClip can hold its clip as const too, so a sort cannot slip back in there without the compiler objecting. CheckBlend still needs a mutable state, because it stores blendParameterIndex and each clipIndex.

Tests should pin the path for an unsorted blend with an unknown clip and for an unsorted event list with one time out of range, using the two examples above. A further case should call Build twice on the same broken controller and expect the same paths and an untouched order. A NaN threshold placed among finite ones should be reported at its authored index. Finally, a valid controller with unsorted motions and events should build without errors and end up ascending, with each clipIndex still matching its motion's clip and ties in authored order.

@@ -4,7 +4,9 @@
  * Checker that writes each resolved index straight into the data and appends errors to one shared
  * list. The clip pass also gathers the part paths that poses are indexed by. A controller counts
  * as built only when that list ends up empty, which lets AnimatorPlayer use the stored indices
- * without checking them again.
+ * without checking them again. Blend motions and clip events are put in playback order as the last
+ * step, and only in a controller without errors: until then both lists keep the order they were
+ * authored in, which is the order the error paths count in.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -92,7 +94,8 @@
 }
 
 // Works on references to the controller and Build's error list, so it must not outlive that call.
-// Its checks carry on after an error where they can, so one run reports many problems.
+// Its checks carry on after an error where they can, so one run reports many problems. It never
+// reorders a list, because the indices in its error paths must fit the authored order.
 class Checker {
  public:
   Checker(AnimatorController& c, AssetErrors& errors) : c_(c), errors_(errors) {}
@@ -194,6 +197,21 @@
       Error(path, "a transition needs a condition or an exit time");
   }
 
+  // Resolves the blend parameter and the clip of each motion. The motions are still in authored
+  // order here, so "blend.motions[1]" is the second one written, whatever its threshold.
+  void CheckBlend(AnimatorState& s, const std::string& path) {
+    const std::string blendPath = Field(path, "blend");
+    s.blendParameterIndex = FloatParameter(s.blendParameter, Field(blendPath, "parameter"));
+    for (std::size_t i = 0; i < s.blend.size(); ++i) {
+      BlendMotion& motion = s.blend[i];
+      const std::string motionPath = Index(Field(blendPath, "motions"), i);
+      motion.clipIndex = Clip(motion.clip, Field(motionPath, "clip"));
+      // SortForPlayback relies on this: a NaN threshold has no place in any order.
+      if (!std::isfinite(motion.threshold))
+        Error(Field(motionPath, "threshold"), "threshold must be finite");
+    }
+  }
+
   // Resolves the clip, blend and speed parameter, then the outgoing transitions. A state with
   // neither clip nor blend is accepted and plays nothing.
   void CheckState(int layer, AnimatorState& s, const std::string& path) {
@@ -205,21 +223,7 @@
     if (!s.clip.empty() && !s.blend.empty())
       Error(path, "a state plays either a clip or a blend, not both");
     if (!s.clip.empty()) s.clipIndex = Clip(s.clip, Field(path, "clip"));
-    if (!s.blend.empty()) {
-      s.blendParameterIndex =
-          FloatParameter(s.blendParameter, Field(Field(path, "blend"), "parameter"));
-      // AnimatorPlayer::StateMotions walks neighbouring thresholds and needs them ascending. The
-      // stable sort keeps the authored order of equal thresholds.
-      std::stable_sort(
-          s.blend.begin(), s.blend.end(),
-          [](const BlendMotion& a, const BlendMotion& b) { return a.threshold < b.threshold; });
-      for (std::size_t i = 0; i < s.blend.size(); ++i) {
-        const std::string motionPath = Index(Field(Field(path, "blend"), "motions"), i);
-        s.blend[i].clipIndex = Clip(s.blend[i].clip, Field(motionPath, "clip"));
-        if (!std::isfinite(s.blend[i].threshold))
-          Error(Field(motionPath, "threshold"), "threshold must be finite");
-      }
-    }
+    if (!s.blend.empty()) CheckBlend(s, path);
     if (!std::isfinite(s.speed)) Error(Field(path, "speed"), "speed must be finite");
     if (!s.speedParameter.empty())
       s.speedParameterIndex = FloatParameter(s.speedParameter, Field(path, "speedParameter"));
@@ -227,26 +231,28 @@
       CheckTransition(layer, s.transitions[i], Index(Field(path, "transitions"), i));
   }
 
-  // Appends one row to partBindings, so it must run exactly once per clip and in clip order; a
-  // skipped clip would shift the rows of all later ones.
-  void CheckClip(std::size_t index, const std::string& path) {
-    AnimationClip& clip = c_.clips[index];
-    if (!(clip.length >= 0.0f) || !std::isfinite(clip.length))
-      Error(Field(path, "length"), "length must be a number of 0 or more");
-    // Stable, so events at the same time keep their authored order.
-    std::stable_sort(
-        clip.events.begin(), clip.events.end(),
-        [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  // The events are still in authored order here, so "events[1]" is the second one written,
+  // whatever its time.
+  void CheckEvents(const AnimationClip& clip, const std::string& path) {
     for (std::size_t i = 0; i < clip.events.size(); ++i) {
       const AnimationEvent& e = clip.events[i];
       const std::string eventPath = Index(Field(path, "events"), i);
       if (e.method.empty()) Error(Field(eventPath, "method"), "an event needs a method name");
       // Both ends are allowed: in a clip of length 2, events at 0 and at 2 pass and one at 2.1
-      // does not.
+      // does not. NaN fails as well, which SortForPlayback relies on.
       if (!(e.time >= 0.0f && e.time <= clip.length))
         Error(Field(eventPath, "time"),
               fmt::format("time must be within the clip (0 .. {})", clip.length));
     }
+  }
+
+  // Appends one row to partBindings, so it must run exactly once per clip and in clip order; a
+  // skipped clip would shift the rows of all later ones.
+  void CheckClip(std::size_t index, const std::string& path) {
+    const AnimationClip& clip = c_.clips[index];
+    if (!(clip.length >= 0.0f) || !std::isfinite(clip.length))
+      Error(Field(path, "length"), "length must be a number of 0 or more");
+    CheckEvents(clip, path);
     std::vector<int> bindings;
     std::unordered_set<std::string> seen;
     for (std::size_t i = 0; i < clip.parts.size(); ++i) {
@@ -273,6 +279,26 @@
   AssetErrors& errors_;
 };
 
+// Puts events in order of time and blend motions in order of threshold. Call it only on a
+// controller that passed every check: a NaN among the values would break the ordering that the
+// sort requires. Both sorts are stable, so entries with equal values keep their authored order.
+void SortForPlayback(AnimatorController& c) {
+  for (AnimationClip& clip : c.clips) {
+    std::stable_sort(
+        clip.events.begin(), clip.events.end(),
+        [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  }
+  // AnimatorPlayer::StateMotions walks neighbouring thresholds and needs them ascending. Each
+  // motion takes its resolved clipIndex along.
+  for (AnimatorLayer& layer : c.layers) {
+    for (AnimatorState& s : layer.states) {
+      std::stable_sort(
+          s.blend.begin(), s.blend.end(),
+          [](const BlendMotion& a, const BlendMotion& b) { return a.threshold < b.threshold; });
+    }
+  }
+}
+
 }  // namespace
 
 // Run it again after editing the data, because the indices and part tables describe the data as it
@@ -328,6 +354,9 @@
   }
   // A failed rebuild also takes back an earlier success.
   built_ = errors.empty();
+  // A failed build leaves motions and events in the order it found them, so that building the same
+  // data again reports the same paths.
+  if (built_) SortForPlayback(*this);
   return errors;
 }
 
